The locale change tests count the published events and keep what the main package's stream delivers, but the fixture keeps nothing from core's stream. A fault that drops or repeats a signal for core's listeners can therefore pass most of them. I want every test in this fixture to hold both packages' streams to the event count. The delivered locales should also be checked where a restore, a repeat or a mixed sequence goes through the main package, and a core listener should be shown to survive the end of another one. No existing check may be weakened.

The fixture `LocaleChange` watches a switch from two sides. `events_` in the base class counts the published `AppLocaleChangeEvent`s, and `stream_` collects each locale that `main_table::LocaleSettings::getLocaleStream` delivers. Its comment says that comparing the two shows that one change gives one signal on both. That is true for the main package, but the fixture attaches no listener for core, so the claim is checked for only one of the two packages that take part in these tests.

The gap matters because the two packages play different roles. In the start-up test and in the test that repeats `zhCn`, the change goes in through core and the stream that is read belongs to main. That covers one direction of travel. A change made through main and heard on core's stream is the other direction, and the recorded values say nothing about it. If core's stream missed such a change, `events_` and `stream_` would look the same as today.

The semantics I rely on come from the shared state. `ProgramLocale` compares the package and the index, so the same language set through another package is a different value. `LocaleState::setCurrent` emits `changed()` only when the value differs from the one before. Both streams probably hang on that signal, since main's stream already reports changes made through core. The same number of deliveries should therefore arrive on each stream, whichever package made the change.

The natural step is to give core's stream the same kind of listener that main's stream has. I keep its deliveries in `coreStream_` and rename `stream_` to `mainStream_`, because a bare `stream_` next to a second list would leave the reader guessing whose stream it is. Both listeners use `context_` as their context object, so both subscriptions have the same bounded life. The reset in the base `SetUp` still runs before either of them is attached.

One alternative is to add a counter for core only in the tests that I extend. That would repeat the subscription and would leave the remaining tests blind. Another is to merge both streams into one list, but `core::AppLocale` and `main_table::AppLocale` are separate types, so a merged list would need a conversion that serves no other purpose. It would also hide which package missed a signal. Two typed lists keep the failure message direct.

Agreement between the counts is a property of every test, not of a selected few, so I check it in a `TearDown` override. It compares the size of each list with `events_`. A test that speaks only about tables or current locales then still fails if one stream drops or repeats a delivery. For a test that makes no change, the expectation is zero on all three sides, which also says that attaching a listener in the undefined state delivers nothing.

The order inside `TearDown` is important. The base version sends posted events and then calls `resetForTesting()`, which puts the shared state back to undefined. That reset is not a switch that a test asked for, and I do not want the comparison to depend on whether it signals. The comparison therefore comes first and the base `TearDown` runs last. The streams are already up to date by then, because the test of the synchronous switch expects its delivery as soon as the call returns.

The count alone does not prove that the right locale arrived, so the tests that already compare `stream_` with a list get the matching comparison for core. Take `setLocale(core::AppLocale::en)` from the undefined state. Under the present lines the test sees `events_` at 1 and `stream_` holding `en`. Under the new lines it also requires `coreStream_` to hold exactly one `core::AppLocale::en`. The existing expectations stay, with only the list name changed.

The start-up case deserves a version that goes through main. I use the tag `zh_cn`, which `codesOfTag` rejects because a country must be written in upper case, and `supportedIndexOfTag` then gives index 0, the base locale. The result is English, reached from undefined, so it is one change. Passing the same tag again finds the same package and the same index, so nothing more is signalled. Both lists should hold a single `en`, and core's `currentLocale()` should answer `en` as well.

The test of repeated `zhCn` works through core, so I add its counterpart for main. It sets `zhCn` synchronously twice and then passes `zh-CN` as a raw tag. Only the first call moves the state, so `events_` is 1 and each list holds one `zhCn`. The address of main's table must also stay the same. I use `setLocaleSync` and `setLocaleRaw` here because those are the calls these tests already make on the main package.

The comment about English through core and then through main speaks of `en` twice in the stream. With two streams recorded, it has to say each stream, and the check has to follow it. The third change in that test, back through core, is only counted in `events_` today. I leave that line alone, because the comparison in `TearDown` now requires three deliveries on both streams at the end of the test.

A mixed sequence is the sharpest example of what was missing. The calls are core to `zhCn`, main to `zhCn`, main to `en`, and core to `en`. Each step differs from the previous value in either the package or the index, so `events_` reaches 4. The present fixture could record only main's view of this. With both lists, core and main must each show `zhCn`, `zhCn`, `en`, `en` in that order, so a stream that swallows a change of package or reports a stale locale is caught.

The end of a listener's life is also worth sharpening. The final check in that test is that main's stream delivered twice, which shows that the second switch was signalled. The short-lived listener sits on core's stream, though, and the fixture now has a lasting listener on that same stream. Requiring `zhCn` then `en` in `coreStream_` pins down that destroying one context object ends only its own subscription. For main I compare the full list instead of its size, which is strictly stronger.

I deliberately leave one tempting check out. After a synchronous switch through main, I do not assert anything about core's table, because a package probably builds its table for a new locale through its provider, and that test has none. The streams carry only the locale, so they are safe to compare there. The comment in that test should speak of streams in the plural, since both must be current when `setLocaleSync` returns. The production code needs no change for any of this.

@@ -10,23 +10,37 @@
 namespace core = sample_core;
 namespace main_table = sample_main;
 
-// Every test here watches a switch from two sides: events_ in the base class counts the published
-// events, and stream_ keeps each locale that the main package's stream delivers. Comparing the two
-// shows that one change gives one signal on both.
+// Every test here watches a switch from three sides: events_ in the base class counts the published
+// events, while coreStream_ and mainStream_ keep each locale that the stream of their package
+// delivers. Comparing the three shows that one change gives one signal on each of them, whichever
+// package made the change.
 class LocaleChange : public LocaleFixture {
 protected:
     void SetUp() override
     {
-        // The base set-up resets the shared locale state, so it runs before the listener is
+        // The base set-up resets the shared locale state, so it runs before the listeners are
         // attached.
         LocaleFixture::SetUp();
+        core::LocaleSettings::getLocaleStream(&context_,
+            [this](core::AppLocale locale) { coreStream_.append(locale); });
         main_table::LocaleSettings::getLocaleStream(&context_,
-            [this](main_table::AppLocale locale) { stream_.append(locale); });
+            [this](main_table::AppLocale locale) { mainStream_.append(locale); });
     }
 
-    // Bounds the life of the stream listener: the subscription ends when this object is destroyed.
+    // Holds for every test, also for one that does not look at the streams itself: each published
+    // event has one delivery on each stream. The base tear-down resets the shared state, which is
+    // no switch of the test, so the comparison comes before it.
+    void TearDown() override
+    {
+        EXPECT_EQ(coreStream_.size(), events_);
+        EXPECT_EQ(mainStream_.size(), events_);
+        LocaleFixture::TearDown();
+    }
+
+    // Bounds the life of the stream listeners: both subscriptions end when this object is destroyed.
     QObject context_;
-    QList<main_table::AppLocale> stream_;
+    QList<core::AppLocale> coreStream_;
+    QList<main_table::AppLocale> mainStream_;
 };
 
 // Undefined is a state of its own, apart from English: the shared state says that nothing was
@@ -46,7 +60,21 @@
 {
     EXPECT_EQ(run(core::LocaleSettings::setLocale(core::AppLocale::en)), core::AppLocale::en);
     EXPECT_EQ(events_, 1);
-    EXPECT_EQ(stream_, (QList { main_table::AppLocale::en }));
+    EXPECT_EQ(coreStream_, (QList { core::AppLocale::en }));
+    EXPECT_EQ(mainStream_, (QList { main_table::AppLocale::en }));
+}
+
+// A restore through the main package ends the undefined state too, even with an unreadable tag: the
+// call applies English, and core hears of it. The same tag again finds English in place and changes
+// nothing.
+TEST_F(LocaleChange, StartUpRestoreOfUnreadableTagIsOneChange)
+{
+    run(main_table::LocaleSettings::setLocaleRaw(QStringLiteral("zh_cn")));
+    run(main_table::LocaleSettings::setLocaleRaw(QStringLiteral("zh_cn")));
+    EXPECT_EQ(core::LocaleSettings::currentLocale(), core::AppLocale::en);
+    EXPECT_EQ(events_, 1);
+    EXPECT_EQ(coreStream_, (QList { core::AppLocale::en }));
+    EXPECT_EQ(mainStream_, (QList { main_table::AppLocale::en }));
 }
 
 // Repeats zhCn through the asynchronous, the synchronous and the raw-tag call. Only the first call
@@ -60,12 +88,27 @@
     core::LocaleSettings::setLocaleSync(core::AppLocale::zhCn);
     run(core::LocaleSettings::setLocaleRaw(QStringLiteral("zh-CN")));
     EXPECT_EQ(events_, 1);
-    EXPECT_EQ(stream_, (QList { main_table::AppLocale::zhCn }));
+    EXPECT_EQ(coreStream_, (QList { core::AppLocale::zhCn }));
+    EXPECT_EQ(mainStream_, (QList { main_table::AppLocale::zhCn }));
     EXPECT_EQ(&core::t(), before);
 }
 
+// The counterpart for the main package: its repeated calls stay silent on both streams as well, so
+// core's listeners are not told again about a locale that they already have.
+TEST_F(LocaleChange, SameLocaleThroughMainPackageChangesNothing)
+{
+    main_table::LocaleSettings::setLocaleSync(main_table::AppLocale::zhCn);
+    const main_table::Translations* before = &main_table::t();
+    main_table::LocaleSettings::setLocaleSync(main_table::AppLocale::zhCn);
+    run(main_table::LocaleSettings::setLocaleRaw(QStringLiteral("zh-CN")));
+    EXPECT_EQ(events_, 1);
+    EXPECT_EQ(coreStream_, (QList { core::AppLocale::zhCn }));
+    EXPECT_EQ(mainStream_, (QList { main_table::AppLocale::zhCn }));
+    EXPECT_EQ(&main_table::t(), before);
+}
+
 // A change depends on the package that makes it as well as on the language. English through core
-// and then through main gives two events and en twice in the stream, yet both packages keep the
+// and then through main gives two events and en twice in each stream, yet both packages keep the
 // very same table objects.
 TEST_F(LocaleChange, SameLanguageThroughAnotherPackageIsOneChange)
 {
@@ -74,12 +117,32 @@
     const main_table::Translations* mainTable = &main_table::t();
     run(main_table::LocaleSettings::setLocaleRaw(QStringLiteral("en")));
     EXPECT_EQ(events_, 2);
-    EXPECT_EQ(stream_, (QList { main_table::AppLocale::en, main_table::AppLocale::en }));
+    EXPECT_EQ(coreStream_, (QList { core::AppLocale::en, core::AppLocale::en }));
+    EXPECT_EQ(mainStream_, (QList { main_table::AppLocale::en, main_table::AppLocale::en }));
     EXPECT_EQ(&core::t(), coreTable);
     EXPECT_EQ(&main_table::t(), mainTable);
     // And back through the first package: another change again.
     run(core::LocaleSettings::setLocale(core::AppLocale::en));
     EXPECT_EQ(events_, 3);
+}
+
+// The package and the language change in turn here. Each of the four steps is a change of its own,
+// and both streams deliver them in the order of the calls.
+TEST_F(LocaleChange, BothStreamsKeepTheOrderOfMixedChanges)
+{
+    run(core::LocaleSettings::setLocale(core::AppLocale::zhCn));
+    main_table::LocaleSettings::setLocaleSync(main_table::AppLocale::zhCn);
+    run(main_table::LocaleSettings::setLocaleRaw(QStringLiteral("en")));
+    run(core::LocaleSettings::setLocale(core::AppLocale::en));
+    EXPECT_EQ(events_, 4);
+    const QList<core::AppLocale> coreExpected {
+        core::AppLocale::zhCn, core::AppLocale::zhCn, core::AppLocale::en, core::AppLocale::en
+    };
+    const QList<main_table::AppLocale> mainExpected {
+        main_table::AppLocale::zhCn, main_table::AppLocale::zhCn, main_table::AppLocale::en, main_table::AppLocale::en
+    };
+    EXPECT_EQ(coreStream_, coreExpected);
+    EXPECT_EQ(mainStream_, mainExpected);
 }
 
 TEST_F(LocaleChange, EveryPackageFollowsTheChoiceOfOne)
@@ -130,10 +193,11 @@
 TEST_F(LocaleChange, SynchronousSwitchSignalsLikeTheOther)
 {
     EXPECT_EQ(main_table::LocaleSettings::setLocaleSync(main_table::AppLocale::zhCn), main_table::AppLocale::zhCn);
-    // Nothing is awaited or delivered in between: event, stream and table are already up to date
+    // Nothing is awaited or delivered in between: event, streams and table are already up to date
     // when the call returns.
     EXPECT_EQ(events_, 1);
-    EXPECT_EQ(stream_, (QList { main_table::AppLocale::zhCn }));
+    EXPECT_EQ(coreStream_, (QList { core::AppLocale::zhCn }));
+    EXPECT_EQ(mainStream_, (QList { main_table::AppLocale::zhCn }));
     EXPECT_EQ(main_table::t().meta().locale, main_table::AppLocale::zhCn);
 }
 
@@ -149,9 +213,11 @@
         EXPECT_EQ(seen, 1);
     }
     run(core::LocaleSettings::setLocale(core::AppLocale::en));
-    // The fixture's own listener got both switches, which proves that the second one was signalled
-    // and only the short-lived listener missed it.
-    EXPECT_EQ(stream_.size(), 2);
+    // The fixture's own listeners got both switches, which proves that the second one was signalled
+    // and only the short-lived listener missed it. One of them listens to core's stream as well, so
+    // the end of a listener leaves the others on the same stream in place.
+    EXPECT_EQ(coreStream_, (QList { core::AppLocale::zhCn, core::AppLocale::en }));
+    EXPECT_EQ(mainStream_, (QList { main_table::AppLocale::zhCn, main_table::AppLocale::en }));
 }
 
 } // namespace
